When a check in the batch text tests fails, the output repeats both whole strings, but the developer still has to hunt for the byte that differs. It also gives only the case label, not the value, commands or paths that the case passed in. A doubled percent sign or a missing CR is easy to overlook that way.

A failure should say where the texts first differ, by byte, line and column. It should also give both lengths, the two lines concerned and the case's inputs, with control characters readable. Comparisons must stay byte-exact, and the failure report needs a test of its own.

The three tests compare text through `text_of` and `EXPECT_EQ`. That is correct as a check, because `text_of` copies exactly `length()` bytes and a stray zero byte cannot hide a difference. The weak point is what a failure tells the reader. GoogleTest prints both expressions and both values, escaped, and may add a line-based comparison for multi-line text, but it gives no offset. The texts here differ by things like one `%` or one CR, so the exact position is the most useful fact to have.

The second gap is the trace. `SCOPED_TRACE(c.label)` names the case and nothing more. "percent doubled" says what the case is about, but the reader has to go back to the table for the value that went in. In `FileText` the label does not carry the `commands` text or the `drop_pause` setting by name, and in `CommandLine` the interpreter and the batch path are missing too.

I want one comparison function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the tests stay one line per check. Streaming extra text after each `EXPECT_EQ` would also work, but the position would then have to be computed in every test. A custom printer for `core::String` would improve how values look, but it could not say where two of them diverge.

The comparison, `same_text`, still goes through `text_of` and compares two `std::string` objects, so it is as strict as today: lengths and all bytes must match. Only after a mismatch does it matter where the difference lies. It walks the common prefix and counts LF bytes on the way, which yields the offset, the line number and the start of the current line in one loop. Because everything before the offset is equal, the line start is valid in both texts.

Take the "percent doubled" case, whose value is `C:\100%\x`, and suppose the doubling breaks. Under the present lines the output holds two nearly identical `SET` strings and the label. Under the new ones the report says the first difference is at byte 23, line 1, column 24, with 28 actual bytes against 29 expected. The trace also shows the value that was passed in.

A second example is the dropping case of `FileText`. If the `@ pause` line survives by mistake, the common prefix is `@echo off`, the two `SET` lines and `echo one`, which is 69 bytes. The report then names byte 69, line 5, column 1, and puts the surviving `@ pause` line directly above the expected `call pause.bat` line. Today the reader has to find that spot in the full output.

The edge cases are mostly about ends. When one text is a prefix of the other, the loop stops at the shorter length, and the two lengths explain the mismatch. The line excerpt must also cope with a line that has no LF, so it takes the rest of the text when `find` returns `npos`. If the difference begins right after a final LF, one excerpt is simply empty, which is safe because `substr` accepts a start equal to the size.

Showing only the differing line would lose something that `EXPECT_EQ` gives today, namely the rest of the actual text. A second fault further down in a batch file would then stay hidden until the first is fixed. So the report ends with the whole actual text as well. The whole expected text is left out, because it comes from the test's own literals and its differing line is already there.

For readable control characters I rely on `testing::PrintToString` applied to a `std::string`, which writes quotes and escapes. The conversion to `std::string` does not change the output, since passing a `const char*` directly would print the same quoted text, without a pointer address. A small wrapper, `shown`, takes a `std::string` parameter, so the table's C strings convert on their own. It serves both the traces and the report, which keeps their notation the same.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. One case differs at the start of the second line, which pins the line counting and the column reset. The other lacks its final CR LF, which pins the unequal lengths and the excerpt without an LF. Each expects the result to be false and the message to begin with the exact report. I check only the beginning, because the whole-text tail merely repeats the input through the same `shown` function.

@@ -11,6 +11,38 @@
 
 // Copies exactly length() bytes rather than stopping at the first zero.
 std::string text_of(const core::String& text) { return std::string(text.text(), static_cast<size_t>(text.length())); }
+
+// The text in quotes with CR, LF and other control bytes escaped, for failure messages.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The line that begins at start, with its LF when it has one, as shown() writes it.
+std::string shown_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return shown(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Compares byte for byte. A failure says where the texts first differ (byte from 0, line and
+// column from 1), both lengths, the two lines at that place and the whole actual text.
+::testing::AssertionResult same_text(const core::String& actual, const std::string& expected) {
+  const std::string text = text_of(actual);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+    ++offset;
+    if (text[offset - 1] == '\n') {
+      ++line;
+      line_start = offset;
+    }
+  }
+  const size_t column = offset - line_start + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << ", column " << column << "), actual "
+         << text.size() << " bytes, expected " << expected.size() << " bytes\n  actual line:   "
+         << shown_line(text, line_start) << "\n  expected line: " << shown_line(expected, line_start)
+         << "\n  actual text:   " << shown(text);
+}
 
 // The whole "name=value" is quoted, so &, >, | and ^ lose their meaning inside the quotes. Each %
 // is doubled, so "%PATH%" is stored as text rather than expanded. CR and LF are removed, so a
@@ -31,8 +63,8 @@
       {"empty", "", "SET \"InstallDir=\"\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(text_of(batch_set_line("InstallDir", c.value)), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.label << ": value " << shown(c.value));
+    EXPECT_TRUE(same_text(batch_set_line("InstallDir", c.value), c.expected));
   }
 }
 
@@ -56,9 +88,10 @@
       {"automatic or hidden: PAUSE lines dropped", true, "echo one\r\ncall pause.bat\r\npause now\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": drop_pause " << c.drop_pause << ", commands "
+                                      << shown(commands));
     std::string expected = std::string("@echo off\r\nSET \"InstallDir=C:\\App\"\r\nSET \"InstallDrive=C:\"\r\n") + c.body;
-    EXPECT_EQ(text_of(batch_file_text(variables, commands, c.drop_pause)), expected);
+    EXPECT_TRUE(same_text(batch_file_text(variables, commands, c.drop_pause), expected));
   }
 }
 
@@ -82,9 +115,34 @@
        "\"C:\\Program Files\\sh.exe\" /e:5000 /c \"\"C:\\A B\\QVINBAT.BAT\"\"", "C:\\Program Files\\sh.exe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": interpreter " << shown(c.interpreter) << ", batch "
+                                      << shown(c.batch));
+    EXPECT_TRUE(same_text(batch_command_line(c.interpreter, c.batch), c.line));
+    EXPECT_TRUE(same_text(interpreter_program(c.interpreter), c.program));
+  }
+}
+
+// The failure report of same_text: the place, the lengths and the two lines, escapes shown.
+TEST(BatchRules, MismatchReport) {
+  struct Case {
+    const char* label;
+    const char* actual;
+    const char* expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"start of the second line", "@echo off\r\nSET\r\n", "@echo off\r\nset\r\n",
+       "first difference at byte 11 (line 2, column 1), actual 16 bytes, expected 16 bytes\n"
+       "  actual line:   \"SET\\r\\n\"\n  expected line: \"set\\r\\n\"\n"},
+      {"line end missing", "echo one", "echo one\r\n",
+       "first difference at byte 8 (line 1, column 9), actual 8 bytes, expected 10 bytes\n"
+       "  actual line:   \"echo one\"\n  expected line: \"echo one\\r\\n\"\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(text_of(batch_command_line(c.interpreter, c.batch)), c.line);
-    EXPECT_EQ(text_of(interpreter_program(c.interpreter)), c.program);
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << result.message();
   }
 }
 
